Several tests of the queue run pass even when the behaviour they are named for is broken. A scan that was stopped is recorded with the same words as one that read the whole file. The side-by-side test never shows that the files were analysed side by side. The broken-file test would accept a run that always stops at its second file, and the failed-export test does not check that report, message and export come in that order. Make these tests fail in such cases, and show that the stopped file's export settings do export a finished one.

The weakness starts in `Recorder::ReportReady`. It asks the scan one question, `Running()`, and writes " scan running" or " scan ended". A scan that the user stopped is not running either, so it gets the same text as a scan that went through the whole file. The stop test even expects "0 big.mpg MPEG (.MPG/.MPEG/.VOB) scan ended\n" for a 64 GiB file that cannot have been read to its end. The export test expects the same ending for a file that should have been scanned completely, so a session that cut every scan short would satisfy both.

I want the recorder to know three states. `CFastScan` has a `Stopped()` flag, but I prefer the note in the report, because that is what the user sees and what the stop test already relies on: a container line that begins "Просмотр файла прерван: прочитано ". `ReportReady` can look for that beginning among `file.display.Container().Lines()` and write " scan stopped" when it is there. This also checks something the present test misses. Today the note is examined only after the session has finished, so a note added after the report was built would pass unnoticed.

For the stopped `big.mpg`, the present recorder gives "scan ended" and the new one gives "scan stopped". For `mpeg2_ps.mpg` scanned to its end there is no such note, so the text stays "scan ended". A scan still running at report time is still recorded as "scan running", whatever the notes say, because `Running()` is asked first.

The side-by-side test has a different hole. It runs the same names with default options and with `workers` set to 4, then compares the logs. If the session ignored `workers` and ran everything serially, the logs would be identical and the test would pass. Equal output is the right requirement, but it proves nothing about how the second run worked.

The session's event contract already offers evidence. `Deliver` receives the file's driver while that file is in hand, and a null driver when the file was analysed side by side. `Recorder` ignores that parameter, so I count both kinds in a small struct and let `RunQueue` hand it back through an optional pointer, just as it does for `result`. Writing the distinction into the log is simpler, but it would make the two logs differ by design and spoil the comparison. Measuring time or overlap between workers would be fragile on a loaded machine.

With the counts, a serial run must have at least one delivery in hand and none side by side. The parallel run must have none in hand, and as many side by side as the serial run had in hand. I compare the two counts with each other and not with the number of names, because one name is deliberately missing and is never delivered. Delivery happens on the thread that called `Run()`, even when `ReportReady` runs on workers, so plain counters are enough. The parallel run's result is also unchecked today, and it should equal the serial one.

That test also inserts the missing name at `names.begin() + 3` without checking that there are three names. `SampleNamesIn` returns an empty list when the folder cannot be opened, and the insertion is then undefined behaviour instead of a clear failure. An assertion that there are more than three samples settles this, and it fits the existing expectation that the log goes on with entry 4 after the missing one.

In the broken-file test, the until-broken run must mention "1 truncated.avi" and must not mention `image.png`. A mode that always stopped after two files would give exactly that. The control I need is a queue with nothing broken in it. `wave_pcm.wav` is a safe choice, since the present checks already require the run to get past it at index 0. Three copies of it in until-broken mode must reach "2 wave_pcm.wav" and log the same as a run of all files. A rule of stopping after two files would end at index 1 and fail. Using the whole `avi_mpeg4.avi` as the control would rest on the checks finding no fault in that sample, which I would first have to confirm.

I also compare the two modes on the original queue. Everything the full run logs before "2 image.png" should be the beginning of the until-broken log. This catches a lost report for the first file, which the present expectations allow. I leave the text after the broken file's report alone in the stopped run, because the mode difference should only matter from there on.

The failed-export test looks for the report, for the word "message" and for the export line independently, although its comment claims an order. A log with the message or the export before the report could still satisfy it. The session shows an export's messages itself before `ExportDone` when the front end does not take them over, so the positions must be report, then message, then export. Comparing the three positions says this directly. I also require the next entry to be `avi_mpeg4.avi`, and no message after the first export, since export is off by then. I do not fix the number of messages, because an export outcome may carry more than one.

The stop test finally asserts that `all.txt` does not exist. That means little if those settings could never produce the file. So I first run the ordinary `mpeg2_ps.mpg` with the same options and expect its report, a successful export and the end of the queue. Removing `all.txt` must then succeed, which proves it was written and clears the way for the original check. Export must also still be enabled after the stop, because a file left out of the export is not a failed export.

All of this stays within the test helpers and the cases. The new `RunQueue` parameter defaults to null, so the calls that do not need it stay as they are. The expectation that changes its text is the stopped scan's, and it becomes stricter. The new checks should pass against the session as it is documented, and I would run the whole group once to confirm that, especially the control export, which depends on a writable temporary folder.

@@ -17,10 +17,18 @@
 public:
     std::string ReportReady(const AnalysedFile& file) override {
         std::string report = FileNameOf(file.path) + " " + std::string(file.display.Fields().Field("CONT_BASETYPE", 0));
-        if (file.driver.Scan()) report += file.driver.Scan()->Running() ? " scan running" : " scan ended";
+        if (const CFastScan* scan = file.driver.Scan()) {
+            // A stopped scan is not running either: the note in its report
+            // tells it from one that read the whole file.
+            bool stopped = false;
+            for (const NoteLine& line : file.display.Container().Lines())
+                stopped = stopped || line.text.starts_with("Просмотр файла прерван: ");
+            report += scan->Running() ? " scan running" : stopped ? " scan stopped" : " scan ended";
+        }
         return report;
     }
-    void Deliver(size_t index, const std::string&, const std::string& report, const CAnalysisDriver*) override {
+    void Deliver(size_t index, const std::string&, const std::string& report, const CAnalysisDriver* driver) override {
+        ++(driver ? deliveries.inHand : deliveries.sideBySide);
         log << index << " " << report << "\n";
     }
     void ExportDone(const std::string& path, const ExportOutcome& outcome) override {
@@ -34,10 +42,15 @@
         return MessageAnswer::kOk;
     }
     std::ostringstream log;
+    // Reports delivered with the driver of the file in hand, and without one
+    // (the file was analysed side by side with others).
+    struct Deliveries {
+        size_t inHand = 0, sideBySide = 0;
+    } deliveries;
 };
 
 std::string RunQueue(const std::vector<std::string>& names, QueueMode mode, RunOptions options,
-                     CRunSession::Result* result = nullptr) {
+                     CRunSession::Result* result = nullptr, Recorder::Deliveries* deliveries = nullptr) {
     Recorder recorder;
     Display display;
     CRunSession session(display, &recorder);
@@ -45,21 +58,30 @@
     session.SetOptions(std::move(options));
     const CRunSession::Result r = session.Run(mode, recorder);
     if (result) *result = r;
+    if (deliveries) *deliveries = recorder.deliveries;
     return recorder.log.str();
 }
 
 TEST(RunSession, SideBySideDeliversWhatOneAtATimeDoesInQueueOrder) {
     std::vector<std::string> names = test::SampleNamesIn("containers");
+    ASSERT_GT(names.size(), 3u);  // the missing file goes in among them
     for (std::string& name : names) name = test::SamplePath(name);
     names.insert(names.begin() + 3, "/nonexistent/missing.avi");
     RunOptions serial, parallel;
     parallel.workers = 4;
-    CRunSession::Result result{};
-    const std::string expected = RunQueue(names, QueueMode::kRunAll, serial, &result);
+    CRunSession::Result result{}, parallelResult{};
+    Recorder::Deliveries serialRun, parallelRun;
+    const std::string expected = RunQueue(names, QueueMode::kRunAll, serial, &result, &serialRun);
     EXPECT_EQ(result, CRunSession::Result::kSomeNotOpened);
     EXPECT_NE(expected.find("2 asf_wmv2_wma2.wmv"), std::string::npos);
     EXPECT_NE(expected.find("message Не открыть файл!!\n3 not opened\n4 "), std::string::npos);  // the queue goes on
-    EXPECT_EQ(RunQueue(names, QueueMode::kRunAll, parallel), expected);
+    EXPECT_EQ(RunQueue(names, QueueMode::kRunAll, parallel, &parallelResult, &parallelRun), expected);
+    EXPECT_EQ(parallelResult, result);
+    // Equal logs prove nothing unless the second run did work side by side.
+    EXPECT_GT(serialRun.inHand, 0u);
+    EXPECT_EQ(serialRun.sideBySide, 0u);
+    EXPECT_EQ(parallelRun.inHand, 0u);
+    EXPECT_EQ(parallelRun.sideBySide, serialRun.inHand);
 }
 
 TEST(RunSession, StopsAfterTheFirstBrokenFileOnlyWhenAsked) {
@@ -71,9 +93,17 @@
     const std::vector<std::string> names = {test::SamplePath("wave_pcm.wav"), truncated, test::SamplePath("image.png")};
     const std::string all = RunQueue(names, QueueMode::kRunAll, {});
     const std::string untilBroken = RunQueue(names, QueueMode::kRunUntilBroken, {});
-    EXPECT_NE(all.find("2 image.png"), std::string::npos);
+    const size_t afterBroken = all.find("2 image.png");
+    ASSERT_NE(afterBroken, std::string::npos);
     EXPECT_EQ(untilBroken.find("image.png"), std::string::npos);
     EXPECT_NE(untilBroken.find("1 truncated.avi"), std::string::npos);
+    // Up to and with the broken file both modes report the same.
+    EXPECT_TRUE(untilBroken.starts_with(all.substr(0, afterBroken))) << untilBroken;
+    // Only a broken file stops the run: without one it goes on to the last name.
+    const std::vector<std::string> intact(3, test::SamplePath("wave_pcm.wav"));
+    const std::string toTheEnd = RunQueue(intact, QueueMode::kRunUntilBroken, {});
+    EXPECT_NE(toTheEnd.find("2 wave_pcm.wav"), std::string::npos);
+    EXPECT_EQ(toTheEnd, RunQueue(intact, QueueMode::kRunAll, {}));
 }
 
 TEST(RunSession, ReportsFollowTheScanAndAFailedExportSwitchesExportOffOnce) {
@@ -92,10 +122,17 @@
     const std::string log =
         RunQueue({test::SamplePath("mpeg2_ps.mpg"), test::SamplePath("avi_mpeg4.avi")}, QueueMode::kRunAll, options);
     // The report waits for the scan's final statistics, the export for the report.
-    EXPECT_NE(log.find("0 mpeg2_ps.mpg MPEG (.MPG/.MPEG/.VOB) scan ended"), std::string::npos);
+    const size_t report = log.find("0 mpeg2_ps.mpg MPEG (.MPG/.MPEG/.VOB) scan ended\n");
+    const size_t message = log.find("message ");
+    const size_t exported = log.find("export mpeg2_ps.mpg 0\n1 avi_mpeg4.avi ");
+    ASSERT_NE(report, std::string::npos) << log;
+    ASSERT_NE(message, std::string::npos) << log;
+    ASSERT_NE(exported, std::string::npos) << log;
+    EXPECT_LT(report, message);
+    EXPECT_LT(message, exported);
+    EXPECT_EQ(log.find("message ", exported), std::string::npos);
     EXPECT_EQ(log.find("scan running"), std::string::npos);
-    EXPECT_NE(log.find("message"), std::string::npos);
-    EXPECT_NE(log.find("export mpeg2_ps.mpg 0\n1 "), std::string::npos);
+    EXPECT_EQ(log.find("scan stopped"), std::string::npos);
     EXPECT_EQ(log.find("export avi_mpeg4.avi"), std::string::npos);  // switched off after the first failure
     EXPECT_FALSE(exportSettings.enabled);
     EXPECT_EQ(stored, 1);
@@ -147,6 +184,10 @@
     RunOptions options;
     options.driver.scanEntireFile = true;
     options.exportSettings = &exportSettings;
+    // The same settings do export a file whose scan runs to its end.
+    EXPECT_EQ(RunQueue({test::SamplePath("mpeg2_ps.mpg")}, QueueMode::kRunAll, options),
+              "0 mpeg2_ps.mpg MPEG (.MPG/.MPEG/.VOB) scan ended\nexport mpeg2_ps.mpg 1\nend\n");
+    EXPECT_TRUE(std::filesystem::remove(dir / "all.txt"));
     session.SetOptions(std::move(options));
     session.Queue().Fill({big});
     ASSERT_TRUE(session.OpenCurrent());
@@ -155,7 +196,8 @@
     session.Stop();
     EXPECT_FALSE(session.Poll());
     EXPECT_FALSE(session.FileInHand());
-    EXPECT_EQ(recorder.log.str(), "0 big.mpg MPEG (.MPG/.MPEG/.VOB) scan ended\n");
+    EXPECT_EQ(recorder.log.str(), "0 big.mpg MPEG (.MPG/.MPEG/.VOB) scan stopped\n");
+    EXPECT_TRUE(exportSettings.enabled);  // left out of the export, which is no failure
     ASSERT_FALSE(display.Container().Lines().empty());
     EXPECT_TRUE(display.Container().Lines().back().text.starts_with("Просмотр файла прерван: прочитано "));
     EXPECT_FALSE(std::filesystem::exists(dir / "all.txt"));
